The result star flies to its slot as one crisp picture, spinning eight turns a second and speeding up as it goes. Apart from its change of place from frame to frame, the picture itself gives no sense of speed. Please give the flying star a short trail: a few smaller copies of it, following the curve it has just flown, shrinking with distance from the star and spreading out as it gets faster. The trail must not reach back before the start of the flight, must stay behind the star, and must disappear when the star hides. The star's own flight and look stay as they are.

At present Draw does one thing: while visible is set, it calls DrawScaledImage once with image, scale and angle. However fast the star moves, a frame therefore holds one sharp picture at one place. The spin constant is 16 pi radians a second, so the picture turns a long way between frames, and the eye gets little help in following it. The effect also carries fire particles, but those are a separate object and do not show the star's own shape along the curve.

The trail needs three things for each copy: where the star was, how it was turned, and how large to draw it. The object already holds what is needed for all of them. distance is how far along path the star has travelled, speed is its current speed, and path->GetPointAt gives the point for any distance. A copy that is age seconds old therefore belongs at distance minus speed times age, turned back by age times kResultStarSpin. Using the current speed ignores the small effect of the acceleration over less than a tenth of a second, which nobody can see.

The obvious alternative is to remember the last few positions in Update. That needs new members, and it makes the spacing depend on the frame rate, so a slow frame would leave a gap in the trail. Deriving the copies from the path keeps them on the curve at any frame rate and adds no state. Spacing them by time rather than by a fixed number of points also means that the trail stretches by itself as the star accelerates.

I also consider fading the copies instead of shrinking them. DrawScaledImage always draws in white, so a fade would have to go through the animation's own stretched drawing and repeat the placement and pivot arithmetic here. Shrinking keeps a single drawing routine for the star and its copies, so they share the same pivot. Three copies at 3/4, 1/2 and 1/4 of the star's scale read clearly as a tail.

DrawScaledImage works about the effect's own rectangle, so each copy is drawn by moving the object to the copy's point first. The star's position has to be put back afterwards, because the base class compares the position with the path's last point exactly. I save x and y before the loop and restore them before the star itself is drawn. The copies go from the farthest to the nearest and the star comes last, so that the star covers its trail.

With distance 300, speed 600 and scale 0.8, the present code draws one picture at scale 0.8. With a gap of 0.03 seconds, the new code first draws copies at distances 246, 264 and 282, with scales 0.2, 0.4 and 0.6, and then draws the same star at 0.8. At speed 500 neighbouring copies are 15 points apart, and at speed 1000 they are 30 points apart.

The start of the flight is the main edge case. GetPointAt returns the first point for anything before the start, so without a check the copies would pile up there. I skip a copy unless its distance is above zero. With distance 25 and speed 512.5, the nearest copy lies at 9.625 and is drawn, while the other two would lie at -5.75 and -21.125 and are left out. At distance 0 the star appears alone, as it does today. When visible is false, Draw returns before touching anything, so the trail goes together with the star.

A test should pin down that x and y are the same after Draw as before it, that a hidden star draws nothing, and that a star at distance 0 draws only itself. Further along the path it should find four pictures, the last of them at the star's own position, scale and angle. The comment at the top of the file describes what the class does step by step, so it should mention the trail too. A test that counts the pictures drawn during a flight would have to expect the copies, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Flies a result star along a spline to its slot, on top of the movement and sound of
  * SplineEffect. Init starts the base effect and then swaps in a path of its own, which runs from
  * the marker, if there is one, through the template's points to the slot. Update moves, speeds up,
- * turns and grows the star, and OnArrived passes it to the slot's callback and hides it.
+ * turns and grows the star, and OnArrived passes it to the slot's callback and hides it. Draw
+ * shows the star with a short trail of smaller copies on the stretch of path just flown.
  */
 #include "hud/LevelCompletedStar.h"
 
@@ -23,12 +24,23 @@
 constexpr float kResultStarAcceleration = 250.0f;
 // Eight turns a second.
 constexpr float kResultStarSpin = 16.0f * std::numbers::pi_v<float>;
+// The copies of the star that trail behind it.
+constexpr int32_t kResultStarTrailCopies = 3;
+// Seconds of flight between neighbouring copies: 15 points at a speed of 500, 30 at 1000.
+constexpr float kResultStarTrailGap = 0.03f;
 constexpr int32_t kResultStarParticlesLayer = 710;
 constexpr int32_t kResultStarLayer = 711;
 
 ResourceRef<SoundSample> NamedSound(const char* name)
 {
     return ResourceRef<SoundSample>(Resources::GetSound(String(name)));
+}
+
+// The share of the star's scale that a copy of the trail keeps. Copy 1 is the nearest to the
+// star; of three copies they are 3/4, 1/2 and 1/4.
+float TrailShare(int32_t copy)
+{
+    return 1.0f - float(copy) / float(kResultStarTrailCopies + 1);
 }
 
 } // namespace
@@ -104,9 +116,27 @@
 
 void LevelCompletedStar::Draw(Renderer* renderer)
 {
-    if (visible) {
-        DrawScaledImage(renderer, *image, scale, angle);
+    if (!visible) {
+        return;
     }
+    // DrawScaledImage draws at the object's own position, so the object is moved to each copy's
+    // point and put back before the star itself is drawn.
+    const FloatPoint place{x, y};
+    // The farthest copy comes first, so that the nearer ones and the star cover it.
+    for (int32_t copy = kResultStarTrailCopies; copy > 0; --copy) {
+        const float age = float(copy) * kResultStarTrailGap;
+        const float behind = distance - speed * age;
+        // The trail does not reach back before the start of the flight.
+        if (behind <= 0.0f) {
+            continue;
+        }
+        SetPosition(path->GetPointAt(behind));
+        // Turned as the star was when it passed this point.
+        DrawScaledImage(renderer, *image, scale * TrailShare(copy),
+                        angle - age * kResultStarSpin);
+    }
+    SetPosition(place);
+    DrawScaledImage(renderer, *image, scale, angle);
 }
 
 void LevelCompletedStar::OnArrived()
